The account command tests do not pin down what happens when a password change does not go through. Backing out of the new master password, or running out of space while it is written, must leave the account on its old password, and a later change must still work. Backing out of the auto-logon update must do nothing. A regression here could lock a user out.

The two places that matter are the start of the master password tests and the start of AutoLogonPasswordUpdate. The first test there, MasterPasswordChangeIsRefusedForDerivedPasswords, loops over atAutoLogon and atBiometric, so its subject is the refusal by account type. AutoLogonPasswordUpdate opens with an accepted prompt that holds the wrong text "Master". Neither start covers a user who simply backs out, and I want that covered, together with a master password whose write fails.

The program already promises the behaviour, so this is a matter of tests only. AskNewMasterPassword is declared to give nothing when the dialog is cancelled, and ChangeAccountSecret promises that on failure nothing in memory changes and the file keeps the old values. I rely on ChangeMasterPassword going through that session routine and showing its error, which the class comments strongly suggest.

For the master password I prefer a separate test to a longer refusal test, because a standard account that keeps its password is a different rule from a derived password that may not be changed. One std::optional variable behind the hook lets the same test go through three steps. With an empty optional I expect no box, FSaves at 0 and the password still "master". With "brand new" and FFailSaves set, FSaves must be above 0, which proves that a write was really tried. The last box must then be a dkError, and "master" must remain both in FAccount and as the password that opens the file. I check only the last box and a non-zero count, because the exact number of boxes or space checks is not the point. With FFailSaves cleared, the same "brand new" must go through, so a failure that leaves the session half switched is caught as well.

For the auto-logon update, the useful cancelled input is the right password, not an empty one. Today the first scripted answer is true with "Master", which leads to the password check and its error. The new first answer is false with "master": if the command ignored Accepted and looked only at the text, it would go on to derive and write a new password. I expect exactly one box, the dkPassword prompt, with FSaves still 0, nothing in FShown and the password still "master". An empty text would be weaker, since a command that ignored the cancel would probably stop at the password check anyway.

This case belongs before the "Master" one, while FSaves is still 0 and no box has been recorded by an earlier step. It drains its own boxes into a separate variable, so the steps after it start from the same state as before. No new include is needed, since std::optional already comes with the header that declares the AskNewMasterPassword hook.

@@ -335,6 +335,33 @@
     EXPECT_EQ(FAccount.Hint(), QString());
 }
 
+// A cancelled dialog and a failed write both leave the old password in memory and in the file, and
+// a later change still goes through.
+TEST_F(AccountCommandsTest, MasterPasswordStaysWhenTheChangeIsCancelledOrTheWriteFails) {
+    // Empty stands for a cancelled dialog.
+    std::optional<QByteArray> typed;
+    FCommands->AskNewMasterPassword = [&] { return typed; };
+    FCommands->ChangeMasterPassword();
+    EXPECT_TRUE(Shown().isEmpty()) << "a cancelled dialog needs no message";
+    EXPECT_EQ(FSaves, 0);
+    EXPECT_EQ(FAccount.Password(), "master");
+
+    typed = QByteArray("brand new");
+    FFailSaves = true;
+    FCommands->ChangeMasterPassword();
+    EXPECT_GT(FSaves, 0) << "the write was tried";
+    const auto shown = Shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().Kind, TDialogKind::dkError);
+    EXPECT_EQ(FAccount.Password(), "master");
+    EXPECT_TRUE(FileOpensWith("master"));
+
+    FFailSaves = false;
+    FCommands->ChangeMasterPassword();
+    EXPECT_EQ(FAccount.Password(), "brand new");
+    EXPECT_TRUE(FileOpensWith("brand new"));
+}
+
 TEST_F(AccountCommandsTest, MasterPasswordChangeIsRefusedForDerivedPasswords) {
     // For both derived-password types the command warns and stops; no save is tried.
     for (const TAccountType type : {atAutoLogon, atBiometric}) {
@@ -360,6 +387,16 @@
     FAccount.SetType(atAutoLogon);
     EXPECT_TRUE(State(mcUpdateAutoLoginPassword).Visible);
     EXPECT_TRUE(State(mcUpdateAutoLoginPassword).Enabled);
+
+    // A cancelled prompt ends the command even though the right password was typed.
+    QXDialogs::ScriptAnswer(false, QStringLiteral("master"));
+    FCommands->UpdateAutoLoginPassword();
+    const auto cancelled = Shown();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].Kind, TDialogKind::dkPassword);
+    EXPECT_EQ(FSaves, 0);
+    EXPECT_TRUE(FShown.isEmpty());
+    EXPECT_EQ(FAccount.Password(), "master");
 
     // "Master" differs from "master" in case, so the password check fails: a password prompt, then
     // an error.
